When the file dialog is destroyed before the user has answered it, for instance because the application tears down its windows, the callback given to choose_file is silently dropped. The header promises that it is called exactly once, so a caller that waits for the outcome waits forever. A dialog that goes away without a response should count as nothing chosen: the callback should get the empty optional, from the main loop and after the dialog is gone. A dialog that does get a response must still report its outcome exactly once, as it does today.

The callback that choose_file receives is moved into a Pending object, and the closure of the "response" connection owns that object. Once the dialog is up, only on_response ever calls the callback. If the dialog is destroyed by any other route, GTK drops the connection and the destroy notifier deletes the Pending, with the std::function still inside. The present comment says as much: the notifier frees it "even if no response ever comes". That prevents a leak, but it also means that nobody is told.

This contradicts the contract in the header, where `done` is called exactly once from the main loop, or right away when the chooser cannot be shown. Closing the dialog through the window manager is not the problem, because GtkDialog turns that into a response. The gap is gtk_widget_destroy called on the dialog by other code, such as a teardown that destroys every top-level window. A program that calls pump_events until its callback has run would then never leave its loop.

The value to report already exists. The header uses nullopt for a cancelled choice, and on_response starts from an empty optional for every outcome that has no filename. A destroyed dialog is the same case from the caller's side: no file was chosen. An error text would be wrong here, because the header reserves it for a chooser that could not be shown, and a caller might display it to the user during a shutdown.

I could call the callback from the closure's destroy notifier, since that always runs. However, the notifier also runs after a normal response, and it runs deep inside the release of the signal handlers, which is a poor place for arbitrary caller code. The "destroy" signal is the clearer hook. Even there I do not want to call the callback directly, because the modal dialog still exists while that signal is emitted. on_response deliberately runs the callback last, so that it can open another dialog, and the new path should give the same guarantee. So the "destroy" handler moves the callback into a fresh Pending and schedules it with g_idle_add_full, which also matches the promise that the call comes from the main loop.

The handler for "destroy" also runs on the ordinary path, because on_response itself destroys the dialog. The two must not both report. on_response takes the callback out before the destruction, but it does so with std::move, and a moved-from std::function is valid but unspecified, so it need not test as empty. I therefore use std::exchange with nullptr, which leaves `done` definitely empty, and the "destroy" handler returns at once when it finds it so. This needs `<utility>`.

Ownership stays simple. The "response" closure keeps owning the Pending, and the "destroy" connection only borrows the pointer. Both connections go when the dialog is disposed, and connected "destroy" handlers run before that, so the borrowed pointer is still good when it is used. The idle source owns its own Pending and frees it through the same helper, whether it gets to run or is removed first. If the main context is never iterated again, the callback does not run, but that is already true of every outcome delivered after the dialog is up.

Take a dialog that is shown and then destroyed with gtk_widget_destroy, followed by calls to pump_events. Today the callback runs zero times. With the change it runs once, from the idle source, with a FileChoice that holds an empty optional. Now take a dialog that receives GTK_RESPONSE_CANCEL. Today the callback runs once with an empty optional, and it still does: on_response empties `done`, the nested "destroy" handler finds nothing to schedule, and on_response then makes the call itself.

A test should pin down both cases by counting the calls. For the destroyed dialog, the count should be zero straight after gtk_widget_destroy and one after the main context has been pumped, with a value that is present but empty. For the cancelled dialog, the count should be one and should stay one after further pumping, which guards against a double report. It is also worth opening a second chooser from inside the callback of a destroyed one, since that is the reason for the deferral.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/glib_ptr.h"
 
@@ -32,8 +33,29 @@
 }
 
 struct Pending {
+  // Empty once the outcome has been reported or is about to be.
   std::function<void(FileChoice)> done;
 };
+
+void free_pending(gpointer data) {
+  std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
+}
+
+// Idle callback: the dialog went away unanswered, so nothing was chosen.
+gboolean report_unanswered(gpointer data) {
+  static_cast<Pending*>(data)->done(std::optional<std::string>());
+  return G_SOURCE_REMOVE;
+}
+
+// Runs for every dialog, also for one that on_response destroys; `done` is empty then.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto done = std::exchange(static_cast<Pending*>(data)->done, nullptr);
+  if (!done) return;
+  // The modal dialog still exists during this signal, so the callback waits for the main loop, when
+  // it can safely open another one.
+  auto unanswered = std::make_unique<Pending>(Pending{std::move(done)});
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, report_unanswered, unanswered.release(), free_pending);
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -51,8 +73,9 @@
       }
     }
   }
-  // Take the callback out first: destroying the dialog frees `pending`.
-  auto done = std::move(pending->done);
+  // Take the callback out first: destroying the dialog frees `pending`, and on_destroy must find
+  // `done` empty or it would report a second outcome. A plain move does not promise that.
+  auto done = std::exchange(pending->done, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Runs last, so the modal dialog is already gone if the callback opens another one.
   if (done) done(std::move(choice));
@@ -84,14 +107,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-  // The callback lives as long as the dialog's signal connection.
+  // The callback stays here until a response or the dialog's destruction takes it out.
   auto pending = std::make_unique<Pending>(Pending{std::move(done)});
+  Pending* borrowed = pending.get();
   // From here the signal closure owns `pending`; its destroy notifier frees it even if no response
   // ever comes.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), pending.release(),
-      [](gpointer data, GClosure*) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); },
-      GConnectFlags(0));
+      [](gpointer data, GClosure*) { free_pending(data); }, GConnectFlags(0));
+  // Only borrows `pending`: "destroy" is emitted before the dialog drops its connections.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), borrowed);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
